The session tests for opening a company check one long chain of events in a single case, so an early failure hides every later outcome. Some outcomes are not covered at all: an administrator accepting the upgrade of an older company database, and a login without administrator rights meeting one. The standard openers and the settings read from the open company also need coverage, including a failed connection. Each outcome of opening a company should be checked on its own, with no current company carried from one test to the next. Every existing check must stay.

OpeningACompanyChecksItsVersionAndLogs is one case that walks through four situations in sequence. It opens a company without a database, then a good one, then one with an older stored version, then one with a newer stored version. Each step starts from what the previous step left behind. Several steps use ASSERT macros, so a failure in the log entries, for example, ends the case before the older and newer versions are tried. The failure report then says little about which outcomes still work.

The chain also has gaps. With an older version stored, the case keeps the default answer 2, which stands for "Não", and checks that the company opens unchanged. Nobody answers the other way, so the path where the administrator accepts and the database is really upgraded is not checked here. Nor is the rule that only an administrator is offered the upgrade, because state.admin is set to true at the top and stays true to the end.

A concrete pair of values shows the difference. With Versao at "000000010000" and answer 2, the case expects one question and the same "000000010000" afterwards. That stays as its own case. With the same stored version and answer 1, the new case expects the value of Databases::programVersion() afterwards, and a following opening that asks nothing. If openCompany asked the question and then ignored the reply, the present checks would still pass, while the new ones would fail.

I split the chain into one case per outcome instead of appending more steps to it. Appending would be shorter, but every new step would depend on even more earlier state, and the newer version would be tried on a database that the accepted upgrade had already changed. Separate cases cost an extra login and company creation each. That seems a fair price for failures that name the outcome that broke.

Splitting must not lose what the order was proving. The old sequence showed that a company can be opened after a failed attempt in the same session. I keep that in the case for the missing database: after the refusal it creates the database with Databases::createCompanyDatabase and opens the company again. The comment there says the company is listed, yet nothing inserts its Empresas row first. Calling addCompanyRow makes the situation match that description.

The event log deserves sharper checks too. The present lines read an "II" entry and an "OO" entry but never ask whether a third one follows. I add that check, and I count entries around refused openings. A company that does not open must not be recorded as entered, so the count is 0 after the missing database and stays at 1 when the newer version is refused after one good opening.

The newer version keeps its existing checks: the watch sees "999900000000", the message is critical and companyCode stays empty. Around them I want the watch to answer false right after a normal opening, so that its later true means something. I also check that no upgrade question is asked, that the stored version is untouched, and that clearing the administrator flags does not open the company either.

For a login without administrator rights I pin only what the openCompany contract states, which is that the upgrade is offered when the login is an administrator. The case clears both admin and sysAdmin, sets answer to 1 so that any question would lead to an upgrade, and expects no question and an unchanged "000000010000". I do not assert the return value, since the contract does not spell out that part for such a login.

TearDown needs attention before the cases can be independent. It clears companyName and the two flags, but not companyCode or companyDbName, even though its comment says that mainMod outlives each test. The closing password case assigns companyDbName, for instance, and this TearDown does not remove it. The base teardown may deal with it, but this fixture should not depend on that. Clearing all three fields together makes the emptiness checks after a refused opening trustworthy.

The alert callback has a smaller problem. It answers any text beginning with "Ocorreu um erro" with 1 and forgets it. That keeps asked limited to real questions, which is right, but a test cannot tell whether a connection failure was reported. Collecting those texts in a separate list, failures, keeps the meaning of asked and the answer 1 as they are, and lets a case count the alerts.

With that list I can cover openConfigConnection and openCompanyConnection. Once a company is open, both must return a usable connection and raise no alert. Before the configuration database exists, and with companyDbName pointing at a company that was never created, both must return an empty optional after one alert each. The error number in the application state should then be 4060, which is DbErrors::DatabaseUnavailable. I reset the last error before each attempt so that an old number cannot satisfy the check.

Settings of the open company are best tested with two companies, because a read from the wrong database is the likely mistake. I give alfa closing type 0 and beta type 1 with day 20, then open one after the other. For alfa, February 2012 must run from the 1st to the 29th. For beta, March 2012 must equal what the four-argument GetPeriodoMes gives for that rule, and it must not end on the last day of the calendar month. Comparing with that function avoids restating its arithmetic here.

Two neighbouring cases gain one check each. The company list case already checks companiesList for the administrator, but not after the list is loaded for the restricted login. There it should be "2:2 - Beta, Lda;" and nothing more. The closing password case starts with no Configura row, which is the right moment to check that readCompanySetting returns an invalid value instead of an empty one.

A few fixture helpers carry the shared preparation: logging in and creating a company, reading and writing the stored version, and counting log entries. The version helpers ask sql() for the connection on each call, since an upgrade may close the one obtained earlier. Creation uses ASSERT inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once. The part of the answer values I infer is that button 1 accepts the upgrade, which probably follows from 2 being "Não".

@@ -1,12 +1,13 @@
 /*
  * Tests the session layer: login, the configuration database and its UserManagement rows, the
- * company list, opening and leaving a company, workstation registration, the read-only switch and
- * the closing password. SetUp replaces mainMod's message and alert callbacks. Messages are
- * collected in shown, and questions are collected in asked and answered with answer. TearDown
- * reconnects as the administrator if a test left another login connected, drops the PostgreSQL
- * roles made by newLogin, and resets the company name and the admin flags before the base
- * teardown. Tests read the configuration database directly through config and userRow to see what
- * the session code wrote.
+ * company list, opening and leaving a company, the standard openers, the settings of the open
+ * company, workstation registration, the read-only switch and the closing password. SetUp replaces
+ * mainMod's message and alert callbacks. Messages are collected in shown, connection failures in
+ * failures, and questions are collected in asked and answered with answer. TearDown reconnects as
+ * the administrator if a test left another login connected, drops the PostgreSQL roles made by
+ * newLogin, and resets the current company and the admin flags before the base teardown. Tests
+ * read the configuration database directly through config and userRow to see what the session code
+ * wrote.
  */
 #include "support/dbtest.h"
 
@@ -50,10 +51,12 @@
         };
         // "Continuar a tentar" when a connection fails; the test's answer to any question.
         mainMod().alert = [this](const QString &text, const QStringList &) {
-            // Connection-failure alerts are answered without being recorded, so asked holds only
-            // real questions.
-            if (text.startsWith(QStringLiteral("Ocorreu um erro")))
+            // Connection-failure alerts are kept apart in failures, so asked holds only real
+            // questions.
+            if (text.startsWith(QStringLiteral("Ocorreu um erro"))) {
+                failures << text;
                 return 1;
+            }
             asked << text;
             return answer;
         };
@@ -73,8 +76,10 @@
                     sql().engine().dropLogin(role, admin());
                 } catch (const DbError &) {
                 }
-        // mainMod outlives each test, so the company name and both admin flags are reset here.
+        // mainMod outlives each test, so the current company and both admin flags are reset here.
+        state.companyCode.clear();
         state.companyName.clear();
+        state.companyDbName.clear();
         state.admin = state.sysAdmin = false;
         DbTest::TearDown();
     }
@@ -107,6 +112,30 @@
             return {};
         return {query.value(0).toInt(), query.value(1).toInt()};
     }
+    // Logs the administrator in and creates the company with its database, the way most tests of an
+    // open company start. Messages from the preparation are forgotten.
+    void logInAndCreate(const Companies::Company &company)
+    {
+        ASSERT_FALSE(logInAsAdmin());
+        ASSERT_EQ(Companies::create(sql(), company, mainMod().loginName), QString());
+        shown.clear();
+    }
+    // The version recorded in the company's database. The connection is asked for each time, since
+    // an upgrade may close an earlier one.
+    QString storedVersion(const Companies::Company &company)
+    {
+        return Databases::readVersion(sql().database(companyDatabaseName(company.code)), sql().dialect());
+    }
+    void storeVersion(const Companies::Company &company, const QString &version)
+    {
+        Sql::exec(sql().database(companyDatabaseName(company.code)),
+                  QStringLiteral("UPDATE Actualiza SET Versao = ?"), {version});
+    }
+    // Entries in the event log so far.
+    int logCount()
+    {
+        return Sql::scalar(config(), QStringLiteral("SELECT count(*) FROM LogGeral")).toInt();
+    }
     // Adds only the Empresas row, with both access flags 0; no company database is created.
     void addCompanyRow(const QString &code, const QString &name)
     {
@@ -120,6 +149,15 @@
     // Returned for every question that is not a connection failure.
     int answer = 2;
     QStringList roles;
+    // Connection-failure alerts, each answered with "Continuar a tentar".
+    QStringList failures;
+
+    // The companies the opening tests use, and stored versions below and above the program's own.
+    const Companies::Company alfa{QStringLiteral("1"), QStringLiteral("Alfa"), true, false};
+    const Companies::Company beta{QStringLiteral("2"), QStringLiteral("Beta"), false, false};
+    const QString olderVersion = QStringLiteral("000000010000");
+    const QString newerVersion = QStringLiteral("999900000000");
+    const QString upgradeQuestion = QStringLiteral("Quer Actualizar a Base de Dados?");
 };
 
 TEST_P(Session, LoginRefusalsTellTheCause)
@@ -252,6 +290,8 @@
     list = loadCompanyList(sql(), ana);
     ASSERT_EQ(list->size(), 1);
     EXPECT_EQ(list->at(0).company.name, QStringLiteral("Beta, Lda"));
+    // The selectors' option list is narrowed along with it.
+    EXPECT_EQ(mainMod().companiesList, QStringLiteral("2:2 - Beta, Lda;"));
     // A name with a quote is a value like any other; an unknown login has no list.
     EXPECT_FALSE(loadCompanyList(sql(), QStringLiteral("x' OR '1'='1")).has_value());
     // Leaves Zelvoranta2 writable again.
@@ -273,23 +313,38 @@
     EXPECT_TRUE(administratorFlag(sql(), QStringLiteral("desconhecido"), true));
 }
 
-TEST_P(Session, OpeningACompanyChecksItsVersionAndLogs)
+TEST_P(Session, CompanyWithoutItsDatabaseDoesNotOpen)
 {
     ASSERT_FALSE(logInAsAdmin());
     MainMod &state = mainMod();
     state.admin = true;
-    const Companies::Company alfa{QStringLiteral("1"), QStringLiteral("Alfa"), true, false};
 
     // Listed but without a database.
+    addCompanyRow(alfa.code, alfa.name);
     EXPECT_FALSE(openCompany(alfa));
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.back().text.startsWith(QStringLiteral("Não foi possivel abrir a Empresa seleccionada!\n4060 - ")))
         << shown.back().text.toStdString();
     EXPECT_TRUE(state.companyCode.isEmpty());
     EXPECT_TRUE(state.companyDbName.isEmpty());
-
-    ASSERT_EQ(Companies::create(sql(), alfa, state.loginName), QString());
+    // A company that did not open is not logged as entered.
+    EXPECT_EQ(logCount(), 0);
+
+    // The failure does not stand in the way once the database is in place.
+    Databases::createCompanyDatabase(sql(), companyDatabaseName(alfa.code));
     shown.clear();
+    ASSERT_TRUE(openCompany(alfa));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(state.companyCode, alfa.code);
+    EXPECT_EQ(logCount(), 1);
+}
+
+TEST_P(Session, OpeningACompanyMakesItCurrentAndLogs)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndCreate(alfa));
+    MainMod &state = mainMod();
+    state.admin = true;
     ASSERT_TRUE(openCompany(alfa));
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(asked.isEmpty());
@@ -311,18 +366,67 @@
     EXPECT_EQ(log.value(0).toString() + log.value(1).toString(), QStringLiteral("OO"));
     EXPECT_EQ(log.value(3).toString(), QStringLiteral("Saída da Empresa 1"));
 
-    // An older database: the administrator is asked; "Não" opens it as it is.
-    const QSqlDatabase company = sql().database(QStringLiteral("Zelvoranta1"));
-    Sql::exec(company, QStringLiteral("UPDATE Actualiza SET Versao = ?"), {QStringLiteral("000000010000")});
+    // Nothing else was logged.
+    EXPECT_FALSE(log.next());
+}
+
+// An older database: the administrator is asked; "Não" opens it as it is.
+TEST_P(Session, OlderCompanyOpensAsItIsWhenTheUpgradeIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndCreate(alfa));
+    mainMod().admin = true;
+    storeVersion(alfa, olderVersion);
     // The default answer 2 stands for "Não", so the company opens and its stored version stays the
     // old one.
     ASSERT_TRUE(openCompany(alfa));
-    EXPECT_EQ(asked, QStringList({QStringLiteral("Quer Actualizar a Base de Dados?")}));
-    EXPECT_EQ(Databases::readVersion(company, sql().dialect()), QStringLiteral("000000010000"));
+    EXPECT_EQ(asked, QStringList({upgradeQuestion}));
+    EXPECT_EQ(storedVersion(alfa), olderVersion);
     EXPECT_FALSE(companyUpgradedByNewerProgram(sql()));
+    // The database is still old, so the next opening asks again.
+    ASSERT_TRUE(openCompany(alfa));
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_P(Session, OlderCompanyIsUpgradedWhenTheAdministratorAccepts)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndCreate(alfa));
+    mainMod().admin = true;
+    storeVersion(alfa, olderVersion);
+    answer = 1;
+    ASSERT_TRUE(openCompany(alfa));
+    EXPECT_TRUE(asked.contains(upgradeQuestion));
+    EXPECT_EQ(storedVersion(alfa), Databases::programVersion());
+    EXPECT_EQ(mainMod().companyCode, alfa.code);
+    EXPECT_FALSE(companyUpgradedByNewerProgram(sql()));
+    // Up to date now: the next opening has nothing to ask.
+    asked.clear();
+    ASSERT_TRUE(openCompany(alfa));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// Only an administrator is offered the upgrade. The answer would accept it, so a question asked by
+// mistake would also change the stored version.
+TEST_P(Session, OlderCompanyUpgradeIsNotOfferedToOtherLogins)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndCreate(alfa));
+    mainMod().admin = mainMod().sysAdmin = false;
+    storeVersion(alfa, olderVersion);
+    answer = 1;
+    openCompany(alfa);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(storedVersion(alfa), olderVersion);
+}
+
+TEST_P(Session, NewerCompanyIsNoticedAndDoesNotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndCreate(alfa));
+    MainMod &state = mainMod();
+    state.admin = true;
+    ASSERT_TRUE(openCompany(alfa));
+    EXPECT_FALSE(companyUpgradedByNewerProgram(sql()));
 
     // A newer program upgraded it: the watch sees it and the company does not open.
-    Sql::exec(company, QStringLiteral("UPDATE Actualiza SET Versao = ?"), {QStringLiteral("999900000000")});
+    storeVersion(alfa, newerVersion);
     // A stored version above the program's own is detected, and the company then fails to open
     // with a Critical message.
     EXPECT_TRUE(companyUpgradedByNewerProgram(sql()));
@@ -333,6 +437,73 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().kind, MessageKind::Critical);
     EXPECT_TRUE(state.companyCode.isEmpty());
+    // Other logins are refused as well. No upgrade is offered, the database is left alone and the
+    // log holds only the first opening.
+    state.admin = state.sysAdmin = false;
+    EXPECT_FALSE(openCompany(alfa));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(storedVersion(alfa), newerVersion);
+    EXPECT_EQ(logCount(), 1);
+}
+
+// Two companies with different month-closing rules: what is read follows the company opened last.
+TEST_P(Session, SettingsAreReadFromTheCurrentCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndCreate(alfa));
+    MainMod &state = mainMod();
+    ASSERT_EQ(Companies::create(sql(), beta, state.loginName), QString());
+    const QString insert = QStringLiteral("INSERT INTO Configura (TipoEncerramentoMes, DiaEncerraMes) VALUES (?, ?)");
+    Sql::exec(sql().database(companyDatabaseName(alfa.code)), insert, {0, 0});
+    Sql::exec(sql().database(companyDatabaseName(beta.code)), insert, {1, 20});
+
+    // Type 0 is the whole calendar month.
+    ASSERT_TRUE(openCompany(alfa));
+    const DateRange whole = GetPeriodoMes(QStringLiteral("2012"), 2);
+    EXPECT_EQ(whole.first, QDate(2012, 2, 1));
+    EXPECT_EQ(whole.last, QDate(2012, 2, 29));
+
+    ASSERT_TRUE(openCompany(beta));
+    EXPECT_EQ(state.companyCode, beta.code);
+    EXPECT_EQ(state.companyName, beta.name);
+    EXPECT_EQ(state.companyDbName, companyDatabaseName(beta.code));
+    EXPECT_EQ(readCompanySetting(QStringLiteral("DiaEncerraMes")).toInt(), 20);
+    const DateRange closed = GetPeriodoMes(QStringLiteral("2012"), 3);
+    const DateRange expected = GetPeriodoMes(QStringLiteral("2012"), 3, MonthClosing{1, 20});
+    EXPECT_EQ(closed.first, expected.first);
+    EXPECT_EQ(closed.last, expected.last);
+    EXPECT_NE(closed.last, QDate(2012, 3, 31));
+}
+
+TEST_P(Session, StandardOpenersReachTheirDatabases)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndCreate(alfa));
+    ASSERT_TRUE(openCompany(alfa));
+    const std::optional<QSqlDatabase> configuration = openConfigConnection();
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(Sql::scalar(*configuration, QStringLiteral("SELECT Descricao FROM Empresas WHERE Codigo = ?"),
+                          {alfa.code}).toString(), alfa.name);
+    const std::optional<QSqlDatabase> company = openCompanyConnection();
+    ASSERT_TRUE(company.has_value());
+    EXPECT_EQ(Databases::readVersion(*company, sql().dialect()), Databases::programVersion());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Neither database exists. Each opener alerts once, gives up after "Continuar a tentar" and leaves
+// the error in the application state.
+TEST_P(Session, StandardOpenersReportAMissingDatabase)
+{
+    MainMod &state = mainMod();
+    state.setLastError(0, QString());
+    EXPECT_FALSE(openConfigConnection().has_value());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(state.lastErrorNumber, DbErrors::DatabaseUnavailable);
+
+    state.setLastError(0, QString());
+    state.companyDbName = companyDatabaseName(alfa.code);
+    EXPECT_FALSE(openCompanyConnection().has_value());
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(state.lastErrorNumber, DbErrors::DatabaseUnavailable);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_P(Session, WorkstationIsRegisteredOnce)
@@ -397,6 +568,7 @@
     // Both a missing Configura row and an empty PassEncerra give an empty password; a stored
     // enciphered value is read back in plain text.
     EXPECT_TRUE(closingPassword().isEmpty()); // no Configura row
+    EXPECT_FALSE(readCompanySetting(QStringLiteral("PassEncerra")).isValid());
     Sql::exec(company, QStringLiteral("INSERT INTO Configura (PassEncerra) VALUES (?)"), {QVariant(QString())});
     EXPECT_TRUE(closingPassword().isEmpty());
     Sql::exec(company, QStringLiteral("UPDATE Configura SET PassEncerra = ?"), {encipher(QStringLiteral("fecho"))});
